When an area is set up, a character can be put down on ground that something else already holds. A player who returns to their remembered location goes exactly there, even if another player has just been placed on that spot, and a suspect in an area without a suspect start tile keeps its present position whatever stands there. The two figures then overlap and block each other's tiles. Characters placed this way should end up on the nearest free ground instead. A character whose ground is clear should stay exactly where it is put today.

Placement has two kinds of position. One comes from a search, where the footprint is tested against the walk grid. The other is simply taken over: in PlacePlayers, a location remembered for this area is copied from GetLastX and GetLastY into point, and in PlaceAreaSuspect, point starts as the object's own x and y and stands when there is no suspectStartTile. Both then go straight to MoveTo, and nothing asks whether the ground is still free.

For players this matters because the loop handles seats one after another. Suppose seat 0 arrives from another area and is placed at (320, 160), and seat 1 remembers (325, 163) in this area. WalkGrid tiles are 16 pixels wide, so with the grid origin at 0 both points lie on tile (20, 10). Seat 0's position is chosen before seat 1 moves, and seat 1 is then moved without any test. Today seat 0 ends at (320, 160) and seat 1 at (325, 163), one inside the other.

The suspect has the same gap. Area set-up calls PlacePlayers, then the two piece placements, then PlaceAreaSuspect, so the ground may already be occupied when the suspect's turn comes. If it keeps (200, 120) and a player has just been placed at (200, 120), both stand there.

The fix I want is a step after the move: look at the ground where the character now stands, and if something else holds it, go to the nearest free tile. NearestFreeTile already does this search for blocked start tiles, so the result follows the same rule. A small helper, StepAside, can serve both players and the suspect. It can live in the anonymous namespace because NearestFreeTile is public on World and the grid can be passed in, so the class declaration stays as it is.

The obvious alternative is to test the remembered point inside the seat loop, before MoveTo. I don't like that, because seats later in the loop have not been moved yet, and their marks may still lie where they stood before. A player could then be pushed off good ground by someone about to leave it. If I collect the placed objects and check them after the loop, each one is compared with where the others have really gone.

The later pass also gives a sensible answer to who yields. If the remembered seat comes first, a later arrival's start tile search already sees its footprint. If the arrival comes first, as in my example, the pass visits seat 0 first, finds seat 1 on tile (20, 10) and moves seat 0 to a free tile close by. When seat 1 is checked, its tile is its own again and it stays at (325, 163). If two seats remember the same tile, the lower seat moves and the other keeps the spot.

The character's own footprint needs care. After MoveTo its blocking bits are on the grid, so a plain test would report every character as standing in its own way. StepAside therefore calls UnmarkFootprint first, runs the test and the search, and then calls MarkFootprint before any second move. With the mark restored, MoveTo carries the footprint along as it does for the first move. I rely on MarkFootprint restoring what UnmarkFootprint took, which is what RufkinObject documents for the pair.

I don't want IsFootprintBlocked for the test, although it is close. It also answers true when the footprint leaves the grid, which says nothing about another object being there. A character that keeps a position at or beyond the edge would be relocated, and nobody asks for that. IsGroundTaken walks the footprint's tiles, whose edges are inclusive, skips those the grid does not contain and asks IsBlocked about the rest. Blocked ground of any sort inside the grid counts, so a remembered spot now under scenery is left as well.

A clear spot must not shift at all. Remembered locations need not sit on tile corners, and NearestFreeTile answers with a tile's pixel point, so calling it unconditionally would turn (325, 163) into (320, 160) even on empty ground. StepAside calls it only when the ground is taken and returns without a second MoveTo otherwise. If no tile of the grid is free, NearestFreeTile gives back the point's own tile, so the character remains on that tile, possibly shifted to its corner. That is the best available answer.

The pass must cover only players whom this call placed. Those in other areas and those still below a manhole are skipped by the seat loop and must not be moved, so the list is filled right after MoveTo. The loop that sets kStanding and the front facing still runs over the whole cast, after the pass. Its comment speaks of the loop above, which would now point at the wrong loop, so the wording needs adjusting. Trap components and red herrings keep their index matching, since their positions belong to the level's tiles.

Positions from a search pass through the same check, and it should leave them alone: a tile where the footprint fitted is still clear once the character's own mark is lifted, unless a later seat was moved onto it. That exception is exactly the case to resolve. I add one log line that names the old and new points, because the existing message with the suspect's position is written before the step aside.

Tests should pin down the seat 0 and seat 1 example, with seat 1 at exactly (325, 163) and seat 0 on a different, free tile. Others should check that a lone player returns to an unaligned remembered point unchanged, which also proves that its own footprint does not count, and that a suspect without a start tile leaves a player's tile but keeps a clear one. A character standing off the grid should stay put, and a player below a manhole should not be moved.

@@ -1,10 +1,11 @@
 /*
  * Picks the spots where players, the area's suspect, trap components and red herrings stand in the
  * current area, and moves them there. Characters look for a start tile with room for their
- * footprint and fall back to the nearest free tile when it is blocked; pieces are matched to tiles
- * by index with no such search. The searches work in walk grid tiles, while results and moves are
- * in world coordinates, so the grid origin is added in between. The suspect and the pieces also
- * join the area's list of pickables.
+ * footprint and fall back to the nearest free tile when it is blocked, and one put down on ground
+ * that something else holds steps aside in the same way; pieces are matched to tiles by index with
+ * no such search. The searches work in walk grid tiles, while results and moves are in world
+ * coordinates, so the grid origin is added in between. The suspect and the pieces also join the
+ * area's list of pickables.
  */
 #include <algorithm>
 
@@ -29,6 +30,41 @@
 int32_t Centred(int32_t size)
 {
     return size < kRedHerringSquare ? (kRedHerringSquare - size) / 2 : 0;
+}
+
+// True when a tile under the object's footprint, where it stands now, is blocked. The object's own
+// mark must be off the grid. Tiles outside the grid are passed over, although the grid reports them
+// as blocked: nothing else can hold them.
+bool IsGroundTaken(const WalkGrid& grid, const RufkinObject& object)
+{
+    const RufkinObject::Footprint& footprint = object.GetFootprint();
+    const int32_t tx = object.TileX();
+    const int32_t ty = object.TileY();
+    for (int32_t x = tx + footprint.x0; x <= tx + footprint.x1; ++x) {
+        for (int32_t y = ty + footprint.y0; y <= ty + footprint.y1; ++y) {
+            if (grid.Contains(x, y) && grid.IsBlocked(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves a character that was put down on taken ground to the nearest free tile. On clear ground it
+// keeps its exact position, which need not be a tile corner.
+void StepAside(const World& world, const WalkGrid& grid, RufkinObject& object)
+{
+    const GamePoint from{object.GetX(), object.GetY()};
+    GamePoint to = from;
+    // Its own footprint would otherwise count as an obstacle, in the test and in the search.
+    object.UnmarkFootprint();
+    const bool taken = IsGroundTaken(grid, object);
+    if (taken)
+        to = world.NearestFreeTile(object, from.x, from.y);
+    object.MarkFootprint();
+    if (!taken)
+        return;
+    NSysLog("The ground at %d,%d is taken -- the character steps aside to %d,%d\n", from.x, from.y, to.x, to.y);
+    object.MoveTo(to.x, to.y, 0);
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
 {
     const int32_t area = m_area.current;
     const int32_t current = CurrentPlayerIndex();
+    // Only the players moved here; the others must stay as they are.
+    std::vector<RufkinObject*> placed;
     for (int32_t seat = 0; seat < kSeats; ++seat) {
         WorldPlayer* player = m_cast.players[static_cast<size_t>(seat)];
         if (!player || m_AreaSeeding.GetPlayerArea(seat) != area)
@@ -127,7 +165,8 @@
         const Mobile_AI& mobile = *player->Mobile();
         GamePoint point;
         // A remembered location counts only if it was recorded in this area and neither coordinate
-        // is -1; otherwise the route decides.
+        // is -1; otherwise the route decides. Someone else may stand there by now, which is settled
+        // once every seat has been moved.
         if (mobile.GetLastX() != -1 && mobile.GetLastY() != -1 && mobile.GetLastArea() == area) {
             point = {mobile.GetLastX(), mobile.GetLastY()};
             NSysLog("Placing player at their last location: %d,%d\n", point.x, point.y);
@@ -135,13 +174,19 @@
             point = PointFromArea(*player, player->GetRouteArea());
         }
         player->Object()->MoveTo(point.x, point.y, 0);
+        placed.push_back(player->Object());
         // Must follow PointFromArea, which needs the route area still naming where the player came
         // from. Players whose turn it isn't keep theirs.
         if (seat == current)
             player->SetRouteArea(area);
     }
+    // Waits until all of them have moved, so that nobody makes way for a player who was about to
+    // leave the spot. A start tile search sees the seats placed before it, so of an arrival and a
+    // player at their last location it is the arrival that steps aside.
+    for (RufkinObject* object : placed)
+        StepAside(*this, m_WalkGrid, *object);
     // Covers the whole cast, including players in other areas and those still below a manhole,
-    // which the loop above skipped.
+    // which the placing above skipped.
     for (WorldPlayer* player : m_cast.players) {
         if (player) {
             player->Mobile()->SetMotionState(WorldPlayer::kStanding, true);
@@ -159,7 +204,8 @@
     if (!suspect)
         return;
     RufkinObject& object = *suspect->Object();
-    // Without a suspect start tile this point stands, so the suspect keeps its present x and y.
+    // Without a suspect start tile this point stands, so the suspect keeps its present x and y
+    // unless that ground turns out to be taken.
     GamePoint point{object.GetX(), object.GetY()};
     if (!m_areaLists.suspectStartTile) {
         NSysLog("No suspect start tile in this area\n");
@@ -172,6 +218,7 @@
     }
     NSysLog("Placing suspect at %d,%d\n", point.x, point.y);
     object.MoveTo(point.x, point.y, 0);
+    StepAside(*this, m_WalkGrid, object);
     suspect->SetMotionState(WorldPlayer::kStanding, true);
     // The suspect may already be listed, and a second entry would make it appear twice.
     if (std::find(m_areaLists.pickables.begin(), m_areaLists.pickables.end(), &object) == m_areaLists.pickables.end())
